The value names for a toolbar's sub-key and for the window placement are spelled out separately in the reading and the writing code. Value names are case-sensitive and a missing value quietly reads as its default. If the two sides ever drift apart, a setting is therefore lost without any error. Please rework this so that the names of the values in a toolbar entry and in the placement are stated in one place that serves both loading and saving. Stored names, formats, defaults and results must stay exactly as they are, so existing settings keep working.

Two records in this code consist of several registry values: the toolbar sub-key with Visible, Dock and Floating, and the Form key with Left, Top, Width, Height and Maximized. Each record is handled twice, once by a function that reads it and once by a function that writes it. Both functions carry their own string literals for the value names. Nothing ties the two sets of literals together except that somebody typed them the same way.

That matters because of how Registry treats a mismatch. Value names are case-sensitive, a missing value reads as the given fallback, and failure never throws. Suppose someone renames Floating to Float in writeToolbarLayout and overlooks readToolbar. The program still compiles and still saves, but a newly stored floating toolbar comes back with floating set to false. A new field that is added to the writer only has the same fate: it is saved on every run and never read.

The conversions are split in the same way. The placement writer casts each int to quint32 and the reader casts each value back to int, with a comment on either side explaining half of the rule. The dock is turned into a name in one function and back into a ToolbarDock in another. Each of these pairs is really one rule about how a field type is represented in the store, and it reads better when it belongs to the type than when it is repeated at each value.

The smallest remedy is a named constant for each value. That would stop the spelling from drifting, but the list of fields would still exist twice, and so would the casts, so a field could still be saved and never loaded. I want the list itself to be shared. Each record therefore gets one function template that goes through its values, visitToolbar and visitForm, and the direction is supplied as an argument: ValueReader to load, ValueWriter to store.

A table of names and member pointers, in the manner of kDockNames, is the other candidate. It fits poorly here, because the fields have different types: bool, int and an optional dock. The table would need a type tag or a variant for every entry, along with a switch to interpret it. With overloads of value() the compiler selects the conversion from the field's type, and a field of an unsupported type is likely to be rejected at compile time rather than mishandled at run time.

Defaults need care, since readToolbar passes true as the fallback for Visible and false for Floating. ValueReader passes the field's current content as the fallback instead. StoredToolbar initialises visible to true and floating to false, so a fresh record yields the same two fallbacks. For the placement I initialise the integers to 0 and maximized to false, which matches the default arguments of readInteger and readBool that the present code relies on. This also means a default is stated once, in the record.

The dock keeps its special treatment on both sides. On reading, the field is assigned only if the value exists, so an absent Dock stays nullopt and the window can still tell "not stored" from Top. On writing, a toolbar without a dock is still stored as Top. That asymmetry is deliberate in the present code, so I keep both halves and leave a comment at each overload.

QRect offers no references to its x, y, width and height, so the placement cannot be visited directly the way a StoredToolbar can. I introduce a small local struct, FormValues, with four ints and the maximized flag. The reader fills it and builds the WindowPlacement from it, and the writer fills it from the rectangle's accessors. WindowPlacement itself stays as the header declares it, and the window code that passes a geometry and a flag to writeWindowPlacement is unaffected.

Width has a second role: readWindowPlacement checks for it to decide whether a placement was stored at all. That check needs the name outside the list, so I give it a constant, kWidthValue, which both the check and visitForm use. The rule itself does not move. Without Width the result is still nullopt, and the other values are still read without a separate existence check.

A negative coordinate shows that the numbers survive. For QRect(-1200, 40, 800, 600) with maximized true, the present writer stores Left as 4294966096, because quint32(-1200) wraps, and the present reader casts that back to -1200. Under the new code the int overload of ValueWriter makes the same cast and the int overload of ValueReader reverses it. The stored number and the returned rectangle are therefore identical. A store that holds 4294967286 for Left likewise still gives -10.

A sparse toolbar sub-key is the other case worth tracing. If it contains only Floating set to true, the present code returns visible true, no dock and floating true. Under the new code Visible is missing and falls back to the field's true, Dock does not exist and is left unset, and Floating reads as true. If Dock is added with the text "Left", both versions go through dockFromName and should give ToolbarDock::Left.

On the language side, visitToolbar takes the record type as a template parameter, because writeToolbarLayout iterates over const toolbars while readToolbar fills a mutable one. With a const record the fields are const lvalues, which the writer's overloads accept, whereas the reader's non-const references would refuse them. A const toolbar therefore cannot be loaded into by mistake. The values are also visited in the order in which they are written today, so the sequence of writes to the store does not change.

The existing tests already write and read back a layout and a placement at -1200, and those should hold as they are. A round trip alone has a new blind spot, however: once both directions share a list, a misspelled name agrees with itself and passes. What a test should pin down is therefore the store itself. It would write a record, open the key through Registry, and check Visible, Dock, Floating, Left, Top, Width, Height and Maximized by their literal names, and it would also read back a sub-key that was filled by hand.

@@ -1,4 +1,5 @@
 // Registry keys and value names of the window's state; each access opens its key as the rest of the program does.
+// The values of a toolbar and of the window placement are listed once each, for reading and writing alike.
 #include "settings/window_state.h"
 
 #include "platform/registry/registry.h"
@@ -35,6 +36,75 @@
   return ToolbarDock::Top;
 }
 
+// Loads fields from an open key. A missing value leaves its field as it is, so a record's initialisers are
+// its defaults.
+class ValueReader {
+public:
+  explicit ValueReader(const Registry& reg) : m_reg(reg) {}
+
+  void value(const QString& name, bool& field) const { field = m_reg.readBool(name, field); }
+  // Integers are unsigned in the store; through the int cast, a stored 4294967286 comes back as -10.
+  void value(const QString& name, int& field) const { field = int(m_reg.readInteger(name, quint32(field))); }
+  // An absent dock stays nullopt, so the window can tell "not stored" from Top.
+  void value(const QString& name, std::optional<ToolbarDock>& field) const
+  {
+    if (m_reg.valueExists(name))
+      field = dockFromName(m_reg.readString(name));
+  }
+
+private:
+  const Registry& m_reg;
+};
+
+// Stores fields in an open key, each in the form ValueReader loads.
+class ValueWriter {
+public:
+  explicit ValueWriter(Registry& reg) : m_reg(reg) {}
+
+  void value(const QString& name, bool field) const { m_reg.writeBool(name, field); }
+  // A negative number, as for a window left of the first screen, keeps its two's-complement value.
+  void value(const QString& name, int field) const { m_reg.writeInteger(name, quint32(field)); }
+  // A toolbar without a dock is stored as Top.
+  void value(const QString& name, const std::optional<ToolbarDock>& field) const
+  {
+    m_reg.writeString(name, dockName(field.value_or(ToolbarDock::Top)));
+  }
+
+private:
+  Registry& m_reg;
+};
+
+// The values of a toolbar's sub-key; `Bar` is a const StoredToolbar when writing.
+template <typename Values, typename Bar>
+void visitToolbar(const Values& values, Bar& bar)
+{
+  values.value(QStringLiteral("Visible"), bar.visible);
+  values.value(QStringLiteral("Dock"), bar.dock);
+  values.value(QStringLiteral("Floating"), bar.floating);
+}
+
+const QString kWidthValue = QStringLiteral("Width");
+
+// The window placement as the Form key holds it; QRect gives no access to its parts by reference.
+struct FormValues {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The values of the Form key; `Form` is a const FormValues when writing.
+template <typename Values, typename Form>
+void visitForm(const Values& values, Form& form)
+{
+  values.value(QStringLiteral("Left"), form.left);
+  values.value(QStringLiteral("Top"), form.top);
+  values.value(kWidthValue, form.width);
+  values.value(QStringLiteral("Height"), form.height);
+  values.value(QStringLiteral("Maximized"), form.maximized);
+}
+
 std::optional<StoredToolbar> readToolbar(const QString& name)
 {
   const QString key = kToolbarsKey + QLatin1Char('\\') + name;
@@ -44,12 +114,7 @@
     return std::nullopt;
   StoredToolbar bar;
   bar.name = name;
-  // Dock is set only when stored, so an absent value stays nullopt and the window can tell "not
-  // stored" from Top.
-  if (sub.valueExists(QStringLiteral("Dock")))
-    bar.dock = dockFromName(sub.readString(QStringLiteral("Dock")));
-  bar.visible = sub.readBool(QStringLiteral("Visible"), true);
-  bar.floating = sub.readBool(QStringLiteral("Floating"), false);
+  visitToolbar(ValueReader(sub), bar);
   return bar;
 }
 
@@ -82,10 +147,7 @@
     // A sub-key that cannot be opened is skipped, and the other toolbars are still written.
     if (!sub.openKey(kToolbarsKey + QLatin1Char('\\') + bar.name, /*canCreate=*/true))
       continue;
-    sub.writeBool(QStringLiteral("Visible"), bar.visible);
-    // A toolbar without a dock is stored as Top.
-    sub.writeString(QStringLiteral("Dock"), dockName(bar.dock.value_or(ToolbarDock::Top)));
-    sub.writeBool(QStringLiteral("Floating"), bar.floating);
+    visitToolbar(ValueWriter(sub), bar);
   }
   reg.flush();
 }
@@ -95,15 +157,11 @@
   Registry reg;
   // Width serves as the marker of a stored placement; the other values are read without checking
   // whether they exist.
-  if (!reg.openKey(kFormKey, /*canCreate=*/false) || !reg.valueExists(QStringLiteral("Width")))
+  if (!reg.openKey(kFormKey, /*canCreate=*/false) || !reg.valueExists(kWidthValue))
     return std::nullopt;
-  // Integers are unsigned in the store; a window left of the first screen comes back negative.
-  WindowPlacement p;
-  // Through the int cast, a stored Left of 4294967286 comes back as -10.
-  p.geometry = QRect(int(reg.readInteger(QStringLiteral("Left"))), int(reg.readInteger(QStringLiteral("Top"))),
-                     int(reg.readInteger(QStringLiteral("Width"))), int(reg.readInteger(QStringLiteral("Height"))));
-  p.maximized = reg.readBool(QStringLiteral("Maximized"));
-  return p;
+  FormValues form;
+  visitForm(ValueReader(reg), form);
+  return WindowPlacement{QRect(form.left, form.top, form.width, form.height), form.maximized};
 }
 
 void writeWindowPlacement(const WindowPlacement& placement)
@@ -112,12 +170,8 @@
   if (!reg.openKey(kFormKey, /*canCreate=*/true))
     return;
   const QRect& r = placement.geometry;
-  // Integers are unsigned in the store; a window left of the first screen keeps its two's-complement value.
-  reg.writeInteger(QStringLiteral("Left"), quint32(r.x()));
-  reg.writeInteger(QStringLiteral("Top"), quint32(r.y()));
-  reg.writeInteger(QStringLiteral("Width"), quint32(r.width()));
-  reg.writeInteger(QStringLiteral("Height"), quint32(r.height()));
-  reg.writeBool(QStringLiteral("Maximized"), placement.maximized);
+  const FormValues form{r.x(), r.y(), r.width(), r.height(), placement.maximized};
+  visitForm(ValueWriter(reg), form);
   reg.flush();
 }
 
